Looking up a layer by name fails for labels that the picture makes up itself, such as "layer 27", "layer 27 (no layerDef)" or a standard name followed by " (no layerDef)". A user who copies such a label from the viewer should get that layer's number. "layer N" should give N even when N has a definition, and existing definition names and standard names must keep resolving as they do today.

Look and Find disagree about what a layer is called. For a number without a layerDef, Look builds the label itself. It takes the standard name if there is one, otherwise "layer " plus the number, and it appends " (no layerDef)" when the file defines any layers. Find compares the given name only with the definition names and with StandardNames, so it does not recognise what Look adds. The header describes Label as what the viewer shows, and Picture.cpp passes an entry to Find, so copying a label from the viewer into a layer selection is a natural thing to do.

Take a file that has layerDefs but none for number 27. Look gives "layer 27 (no layerDef)". Today Find matches that text against no definition and no standard name and returns std::nullopt, and "layer 27" without the note fails in the same way. With the change both return 27. If number 4 has no layerDef in that file, its label is the standard name plus the note. That label finds nothing today and will return 4, because the note is removed before the standard names are compared.

The order of the steps matters. Definitions are still compared first, with the full text, so a layerDef that is really named "layer 27", or whose name ends in the note, keeps its own number. Only then does the note come off. This also helps when another layer's definition reuses a standard name: the plain name still goes to the defined layer, while the label with the note goes to the standard number. A defined name with the note attached stays unknown, since the definitions are not searched again and Look never makes that label.

For the number I prefer std::from_chars to the existing prefix parser, whose comment says that it stops once the value passes 1000. Look puts any int64_t through std::to_string, including negative values, so the reverse should accept the same range. Text that does not end with the number, such as "layer 27a", gives no value, and neither does a number that overflows. I also accept "layer 4" when number 4 has a definition: the meaning is unambiguous, and refusing it would need an extra rule. The two label pieces become shared constants that both Look and Find use, so that the wording cannot drift apart, and the labels themselves stay the same.

Find will now return a number for "layer 999" even if the picture holds nothing there, because the table does not know the contents. The caller probably copes with a number that has no drawn layer, as it must for a standard name, but that still has to be checked. Tests should pin down the label of an undefined number with and without the note, a standard name with the note, a large and a negative number, a definition named "layer 27" under another number, and the rejection of "layer " and "layer 27a".

@@ -9,6 +9,7 @@
 #include "Layers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "reader/Reader.h"
 
@@ -47,6 +48,23 @@
     {"Top Assy", "#5fd3d3", 1, 25},      {"Bot Assy", "#3a9191", 1, 0},
 };
 
+// The parts of the labels that Look makes up for numbers without a layerDef; Find accepts them too.
+constexpr std::string_view NumberLabel = "layer ";
+constexpr std::string_view MissingNote = " (no layerDef)";
+
+// The number in a label such as "layer 27". It must fill the rest of the label and may be any
+// int64_t, as Look writes any; other text gives no value.
+std::optional<int64_t> LabelNumber(std::string_view label) {
+    if (label.size() <= NumberLabel.size() || !orvexreader::SameName(label.substr(0, NumberLabel.size()), NumberLabel))
+        return std::nullopt;
+    label.remove_prefix(NumberLabel.size());
+    const char* const end = label.data() + label.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(label.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // True only when name is prefix (compared by SameName) followed by at least one digit and nothing
 // else, with the digits in number: "INT12" gives 12, while "INT" and "INT1a" give false. Parsing
 // stops once the value passes 1000, which keeps it far from overflow.
@@ -82,10 +100,10 @@
         // Only numbers 1 to 20 have a standard name; any other undefined number is labelled "layer
         // N".
         if (number >= 1 && number <= 20) name = StandardNames[number - 1];
-        look.Label = name.empty() ? "layer " + std::to_string(number) : name;
+        look.Label = name.empty() ? std::string(NumberLabel) + std::to_string(number) : name;
         // The note appears only when the file defines layers at all, because a file without
         // layerDefs relies wholly on the standard numbering.
-        if (!Definitions.empty()) look.Label += " (no layerDef)";
+        if (!Definitions.empty()) look.Label += MissingNote;
     }
     // Other drawing layers (mechanical, drill drawing, ...) in turn by their number.
     look.Colour = DrawingColours[static_cast<uint64_t>(number) % std::size(DrawingColours)];
@@ -119,9 +137,14 @@
 std::optional<int64_t> TLayerTable::Find(std::string_view name) const {
     for (const auto& [number, definition] : Definitions)
         if (orvexreader::SameName(definition.Name, name)) return number;
+    // What is left may be a label made up by Look. Its note comes off only now, so that a definition
+    // whose own name ends that way is still found above.
+    if (name.size() > MissingNote.size() &&
+        orvexreader::SameName(name.substr(name.size() - MissingNote.size()), MissingNote))
+        name.remove_suffix(MissingNote.size());
     for (size_t i = 0; i < std::size(StandardNames); ++i)
         if (orvexreader::SameName(StandardNames[i], name)) return static_cast<int64_t>(i + 1);
-    return std::nullopt;
+    return LabelNumber(name);
 }
 
 // The map keeps the result in ascending number order, and layers whose content string is empty are
